The main window never says what the current zoom is. Zoom In, Zoom Out, Zoom to Fit and Ctrl+wheel change how the diagram is drawn, but the user cannot tell 80% from 120%. Apart from Actual Size and Zoom to Fit, reaching a particular size takes repeated steps. Show the zoom as a percentage in the status bar, beside the message text, and let the user pick any level from 20% to 200% in the View menu, with the current one checked. Picking a level should leave the editing mode alone. The existing zoom commands must give the same factors as before.

The zoom is a plain float that the commands change and the canvas reads. `zoomInCB()` and `zoomOutCB()` compute a new factor, call `markMode()` and tell the canvas, and `setZoomFactor()` stores what it is given and tells the canvas. None of the three reports the result anywhere, so the user sees a larger or smaller diagram without a number. That matters at the ends of the range. Pressing Zoom In at 2.0 leaves the factor alone, and nothing on screen explains why the drawing does not change.

The second half of the need is choosing a size. The View menu gets Zoom to Fit and Actual Size in code, and the zoom commands move one fifth at a time. Going from 0.4 to 1.6 therefore takes six presses of Zoom In, and the user has to count them. Zoom In also puts the window into `EditMode::ZoomIn`, so the user loses the editing mode in use and has to select it again.

For display I want a small label in the status bar, to the right of `statusField`. The obvious shortcut is to call `showStatus()` from the zoom commands, but that field holds the messages of the other commands. A zoom text there would overwrite the current message, and the next message would wipe out the zoom. A separate permanent widget keeps both readable. `statusField` has a stretch of 1 and takes the free width, so a second label without stretch takes only the width it needs.

The label's text varies between three and four characters, from "20%" to "200%". Without a fixed minimum, the message field would change width whenever the zoom crosses 100%. I give the label the width of the largest level in its own font and align the text to the right, so neither part shifts while the user zooms.

For choosing, a submenu of the View menu fits best, because Zoom to Fit and Actual Size are already there. It has one item for each step from `zoomMinSteps` to `zoomMaxSteps`, which gives ten items from 20% to 200%. Building it in a loop over those constants means that the list and the zoom commands cannot disagree about the range. Each item calls `setZoomFactor()`, which leaves `editMode` alone, so a user who is adding states can change the size and keep adding.

The refresh has to happen in the three places that assign `zoom`. The canvas uses `setZoomFactor()` for Ctrl+wheel, and `zoomToFit()` and `actualSize()` go through it too, so one call there covers all of these as well as the new items. `zoomInCB()` and `zoomOutCB()` assign the member directly and need the same call. I considered routing them through `setZoomFactor()`, but keeping their structure makes it plain that the mode is marked first and the canvas is told afterwards.

The refresh is a free function, `showZoom()`, that takes the window and finds the label and the submenu by object name. A pair of member pointers would be more direct, but it would change the class declaration for something that only this code uses. The window already finds its View menu by object name, so the lookup follows an existing habit. It runs once per zoom change, which is rare enough that walking the child objects does not matter. If the label or the submenu does not exist, that part is skipped.

The rounding now has more than one user, so it moves into two small helpers: `nearestZoomStep()` turns a factor into a whole number of fifths, and `zoomAtStep()` does the reverse. The arithmetic stays as it is, `std::lround` of the factor times `zoomSteps` one way and a float division by `zoomSteps` the other. The comments with the worked numbers move along with it, because they explain the rounding and not the commands.

At a factor of 0.6, Zoom In computes 0.6 times 5, rounds to 3 and stores 4 / 5, which is 0.8. The new lines give the same 0.8, and the label then reads "80%" while the 80% item becomes the checked one. At 2.0 the step is 10, the comparison with `zoomMaxSteps` fails, and the factor stays at 2.0 under both the present and the new lines. The difference is that the label now reads "200%", which tells the user that the limit is reached.

`setZoomFactor()` accepts any factor, so a value between the steps must be shown honestly. For 0.53 the present lines store it and say nothing. The new lines store it unchanged, the label reads "53%", and no item in the submenu is checked, since none of them is 53%. If the user then presses Zoom Out, 0.53 times 5 is 2.65, which rounds to 3, and the result is 0.4 as it is today. The label then shows "40%" and that item is checked.

To decide which item is checked, I compare whole percentages rather than floats. The factor from `fittingZoom()` or from the wheel is probably computed by a slightly different expression, and an exact comparison could miss the level that the user plainly sees in the label. Because the check mark and the label both come from the same rounding, they cannot contradict each other.

A checkable item toggles itself when clicked, so choosing the level already in force would uncheck it. `setZoomFactor()` sets the marks on all items again even when the factor is unchanged, and that restores it. An exclusive `QActionGroup` would handle this click too, but it is meant for cases where one item is always checked, which does not suit a factor between the steps. Setting the marks outright covers both cases.

Two details remain. A label with a fixed accessible name of "Zoom" would hide its value from a screen reader, so the accessible name is set along with the text and includes the percentage. The first refresh runs at the end of `buildChildren()`, after `addViewMenuItems()`, because both the label and the submenu have to exist by then. If `viewMenu` is missing, `addViewMenuItems()` returns early and the label alone is filled.

A test should check that a new window shows "100%" with that level checked, and that Zoom In gives "120%". It should trigger the 40% item with the add-state mode active and expect a factor of 0.4 with the mode unchanged. Triggering the same item twice should leave it checked. Calling `setZoomFactor(0.53f)` should show "53%" with nothing checked. Repeated Zoom In and Zoom Out should stop at "200%" and "20%". I also want a check that the message text survives a zoom change, since that is the reason for a separate label.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -119,6 +120,49 @@
 constexpr int zoomSteps = 5;      // the factor moves in fifths: 0.2 per press
 constexpr int zoomMinSteps = 1;   // 0.2
 constexpr int zoomMaxSteps = 10;  // 2.0
+
+// Object names of the label and the submenu that show the zoom; showZoom() finds them by these.
+const QString zoomFieldName = QStringLiteral("zoomField");
+const QString zoomLevelMenuName = QStringLiteral("zoomLevelMenu");
+
+// The whole number of fifths nearest to a factor. Rounding absorbs the small error of a float: 0.6
+// times 5 gives 3. A factor between the steps, as setZoomFactor() accepts, goes to the nearest
+// one: 0.53 times 5 is 2.65, which gives 3 as well.
+long nearestZoomStep(float zoom) {
+    return std::lround(zoom * zoomSteps);
+}
+
+float zoomAtStep(long step) {
+    return static_cast<float>(step) / zoomSteps;
+}
+
+long zoomPercent(float zoom) {
+    return std::lround(zoom * 100);
+}
+
+// "80%" for 0.8: the text of the status bar's zoom field and of the menu's levels.
+QString zoomText(float zoom) {
+    return QStringLiteral("%1%").arg(zoomPercent(zoom));
+}
+
+// Writes the window's zoom into the status bar and checks its level in the View menu. Whatever
+// changes the zoom calls this afterwards. A part that the window lacks is left out.
+void showZoom(const IctView& view) {
+    if (auto* field = view.findChild<QLabel*>(zoomFieldName)) {
+        const QString text = zoomText(view.zoom);
+        field->setText(text);
+        // A screen reader says the accessible name instead of the text, so it has the value too.
+        field->setAccessibleName(QStringLiteral("Zoom ") + text);
+    }
+    if (auto* levels = view.findChild<QMenu*>(zoomLevelMenuName)) {
+        // Compared in whole percent, as shown, so that the mark and the label always agree. A
+        // factor between the levels checks none of them.
+        const long percent = zoomPercent(view.zoom);
+        for (QAction* level : levels->actions()) {
+            level->setChecked(zoomPercent(zoomAtStep(level->data().toInt())) == percent);
+        }
+    }
+}
 
 void registerCommands();
 
@@ -242,7 +286,8 @@
 // Creates the parts in the order they depend on each other: the menu, the bars, the canvas, the
 // status bar, then the buttons. followUndoStack() needs the menu, the canvas and the undo and redo
 // buttons; setAccessibleNames() needs the buttons on their bars; the added menu items need the
-// canvas for its draw options. An early return leaves the window without all that follows.
+// canvas for its draw options; showZoom() needs the zoom field and the menu of zoom levels. An
+// early return leaves the window without all that follows.
 void IctView::buildChildren() {
     if (tarvel::resourceFilePath().isEmpty()) {
         // The window stays empty; say where the file was looked for, so that it can be put
@@ -302,6 +347,18 @@
     // A permanent widget is not covered by the status bar's temporary messages; the stretch of 1
     // lets it take up the free width.
     statusBar->addPermanentWidget(statusField, 1);
+    // The zoom has a field of its own, so that it and the commands' messages do not overwrite each
+    // other. showZoom() fills it.
+    auto* zoomField = new QLabel(statusBar);
+    zoomField->setObjectName(zoomFieldName);
+    zoomField->setTextFormat(Qt::PlainText);
+    zoomField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomField->setToolTip(QStringLiteral("Zoom"));
+    // As wide as the largest level from the start; the message field then keeps its width while
+    // the user zooms.
+    zoomField->setMinimumWidth(
+        zoomField->fontMetrics().horizontalAdvance(zoomText(zoomAtStep(zoomMaxSteps))));
+    statusBar->addPermanentWidget(zoomField);
     setStatusBar(statusBar);
     checks = new ChecksController(*this, *canvas);
 
@@ -350,6 +407,7 @@
     setAccessibleNames();
     addFileMenuItems();
     addViewMenuItems();
+    showZoom(*this);
 
     showStatus("Status Bar: Ready  ");
 }
@@ -560,8 +618,8 @@
     rebuildRecentMenu();
 }
 
-// Adds the zoom items and one checkable item per drawing option, starts these from the remembered
-// settings and hands the same settings to the canvas.
+// Adds the zoom items with the submenu of zoom levels, and one checkable item per drawing option;
+// starts the options from the remembered settings and hands the same settings to the canvas.
 void IctView::addViewMenuItems() {
     QMenu* viewMenu = mainMenu->findChild<QMenu*>(QStringLiteral("viewMenu"));
     if (!viewMenu) {
@@ -575,6 +633,19 @@
     actual->setObjectName(QStringLiteral("actualSize"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(actual, &QAction::triggered, this, &IctView::actualSize);
+    // One level for each step that Zoom In and Zoom Out can reach, 20% to 200%.
+    QMenu* levels = viewMenu->addMenu(QStringLiteral("Zoom &Percentage"));
+    levels->setObjectName(zoomLevelMenuName);
+    for (int step = zoomMinSteps; step <= zoomMaxSteps; ++step) {
+        const float factor = zoomAtStep(step);
+        QAction* level = levels->addAction(zoomText(factor));
+        level->setObjectName(QStringLiteral("zoom%1").arg(zoomPercent(factor)));
+        level->setCheckable(true);
+        level->setData(step);  // read back by showZoom()
+        // A click toggles the item, also the one already checked; setZoomFactor() sets all the
+        // marks again through showZoom(), so the level in force ends up checked.
+        connect(level, &QAction::triggered, this, [this, factor] { setZoomFactor(factor); });
+    }
     viewMenu->addSeparator();
     const struct {
         // Becomes the item's object name and, after "view/", its settings key, so it has to match
@@ -995,36 +1066,39 @@
 // values 0.2 ... 2.0 or past their bounds.
 void IctView::zoomInCB() {
     editMode = EditMode::ZoomIn;
-    // Rounding absorbs the small error of a float: 0.6 times 5 gives 3, and the next factor is 4 /
-    // 5 = 0.8. At 2.0 the count is 10 and the factor stays.
-    const long steps = std::lround(zoom * zoomSteps);
-    if (steps < zoomMaxSteps) {
-        zoom = static_cast<float>(steps + 1) / zoomSteps;
+    // From 0.6, which is step 3, the next factor is 4 / 5 = 0.8. At 2.0 the step is 10 and the
+    // factor stays.
+    const long step = nearestZoomStep(zoom);
+    if (step < zoomMaxSteps) {
+        zoom = zoomAtStep(step + 1);
     }
     // The zoom modes have no checkable button, so this leaves all the mode buttons unchecked.
     markMode();
     canvas->zoomChanged();
+    showZoom(*this);
 }
 
 void IctView::zoomOutCB() {
     editMode = EditMode::ZoomOut;
-    // A factor between the steps, as setZoomFactor() accepts, is first rounded to the nearest one:
-    // 0.53 times 5 is 2.65, which gives 3, and one step out is 0.4.
-    const long steps = std::lround(zoom * zoomSteps);
-    if (steps > zoomMinSteps) {
-        zoom = static_cast<float>(steps - 1) / zoomSteps;
+    // A factor between the steps is first rounded to the nearest one: 0.53 counts as step 3, and
+    // one step out is 0.4.
+    const long step = nearestZoomStep(zoom);
+    if (step > zoomMinSteps) {
+        zoom = zoomAtStep(step - 1);
     }
     markMode();
     canvas->zoomChanged();
+    showZoom(*this);
 }
 
 // Takes the factor as given, without the steps and bounds of the zoom commands, and leaves the
-// editing mode alone.
+// editing mode alone. The canvas's Ctrl+wheel and the View menu's levels come here too.
 void IctView::setZoomFactor(float z) {
     zoom = z;
     if (canvas) {
         canvas->zoomChanged();
     }
+    showZoom(*this);
 }
 
 int IctView::zoomToFit() {
